The tests never read a line into a caller's fixed-size buffer with CStdioFile. Cover a line too long for the buffer: it should arrive in successive pieces limited by UTF-16 units, keep its line end, and finish with null, so that lost or miscounted text is noticed.

CStdioFile has two forms of ReadString. One fills a CString with a whole line, and the other takes an LPWSTR and nMax and returns up to nMax - 1 units, with the "\n" kept and null at the end of the file. The comment at the top of these tests describes reading as one text in three encodings that must give the same four lines, which is about whole lines. Nothing there speaks of a line that does not fit, and that is the case where the buffer form differs most from the other one.

I want a single small file whose first line is longer than the buffer. With nMax set to 4, each call can return three units plus the terminator. The bytes B0 A1 followed by "bcd\nef" are useful here, because B0 A1 is one character in the ANSI code page but two bytes. The first call should give 啊bc, the second "d\n", the third "ef", and the fourth null. An implementation that counted bytes would stop at 啊b, so plain ASCII text would be a weaker check.

The second piece also shows that the rest of the line is not dropped and that the "\n" stays in the buffer, whereas the CString form returns the line without its end. The third piece has no line end, so it must still count as a successful read, and only the call after it may return null. I use only "\n" in the file, because the header does not spell out what the buffer form hands back for "\r\n", and I prefer not to pin down a guess.

In the literal, "bcd" has to be separate from the escape, since b is a hexadecimal digit and would otherwise be read as part of \xA1. The new test belongs with the reading tests, before the writing one, so the top comment's remark about the last test stays true. That comment should also mention the new case. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStdioFile turns bytes into lines and lines into bytes. Reading is tried with one
  * text in three encodings, which must all give the same four lines; writing is compared with the
- * exact bytes on disk. The last test checks that ReadString and Read share one position.
+ * exact bytes on disk. A line longer than the caller's buffer must come in pieces. The last test
+ * checks that ReadString and Read share one position.
  */
 #include "platform/base/StdioFile.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(StdioFile, ReadsALongLineInPiecesThatFitTheBuffer)
+{
+    CScratchFolder folder;
+    // The literal is split because b would otherwise be read as a digit of the escape \xA1.
+    std::ofstream(folder.Native("long.txt"), std::ios::binary) << "\xB0\xA1" "bcd\nef";
+    CStdioFile file(folder.Wide("long.txt"), CFile::modeRead | CFile::typeText);
+    const UINT nMax = 4;
+    WCHAR szBuffer[nMax] = {};
+    // Three units and the NUL fit; 啊 counts as one unit although it takes two bytes.
+    ASSERT_TRUE(file.ReadString(szBuffer, nMax) != nullptr);
+    EXPECT_TRUE(CString(szBuffer) == u"啊bc");
+    // The rest of the line follows, and this form keeps the \n.
+    ASSERT_TRUE(file.ReadString(szBuffer, nMax) != nullptr);
+    EXPECT_TRUE(CString(szBuffer) == u"d\n");
+    ASSERT_TRUE(file.ReadString(szBuffer, nMax) != nullptr);
+    EXPECT_TRUE(CString(szBuffer) == u"ef");
+    EXPECT_TRUE(file.ReadString(szBuffer, nMax) == nullptr);
+}
+
 TEST(StdioFile, WritesTextModeLinesInTheAnsiCodePageOrUtf16)
 {
     CScratchFolder folder;
